The reach-length setup handles the last section and the single-section case several times over, including a zero-length check on the last section that can never fire. Simplify it so each case is handled once, keeping every computed length and the zero-reach error unchanged.

The first loop runs over all `n` sections, although only `n - 1` reaches exist. A nested conditional therefore gives the last section the distance between `STA(n)` and `STA(n - 1)`, which the pass before has already computed and tested. If that distance were zero, the pass at `i = n - 1` would already have stopped the run and named section `n`. The `: n` alternative in `at` is therefore dead, and `n > 1` in the test only protects the single section.

The `DXSEC` loop repeats the same special cases. Since `DXNEXT(n)` equals `DXNEXT(n - 1)`, the branch for the last section is the first-section formula written with another index. The `n == 1` branch is also redundant, because `DXNEXT(1)` is 0 there and half of it is 0.

I let the first loop cover only the real reaches, `i < n`, and set `DXNEXT(n)` once after it. Both end sections then take half of their own `DXNEXT`, and inner sections keep the average. I could fold `DXSEC` into the first loop, but an inner section needs the reaches on both sides, so two passes stay clearer. The tolerance and the expression inside `fabs` stay as they are, so the results are identical to the last bit. The assignment after the loop needs at least one section. The station count is probably checked when it is read, but that still has to be confirmed.

For stations at 0, 100 and 300, the present and the new lines both give `DXNEXT` 100, 200, 200 and `DXSEC` 50, 150, 100. For stations at 0, 100 and 100, both stop at `i = 2` and name station 3. A test should pin down these two inputs, a single section with both lengths at 0, and two sections 100 apart, where both `DXSEC` values are 50.

@@ -22,13 +22,11 @@
     ROUGHNS(s);
     WSELIMT(s, n);
 
-    for (int i = 1; i <= n; ++i) {
-        // The last section has no next one and repeats the length before it; a single section gets
-        // 0 and skips the zero-length test.
-        const double d = i < n ? std::fabs(geo.STA(i + 1) - geo.STA(i)) : (n > 1 ? std::fabs(geo.STA(n) - geo.STA(n - 1)) : 0.0);
-        if (n > 1 && d <= 2.220446049250313e-16) {
+    for (int i = 1; i < n; ++i) {
+        const double d = std::fabs(geo.STA(i + 1) - geo.STA(i));
+        if (d <= 2.220446049250313e-16) {
             // The section that repeats a location is the one named.
-            const int at = i < n ? i + 1 : n;
+            const int at = i + 1;
             constexpr const char* ZERO_REACH = "(' ERROR at station ',I3,': reach length is zero !')";
             constexpr const char* ZERO_REACH2 = "(' Check your data: record ST, variable STA.')";
             const std::string text = layout(ZERO_REACH, at) + layout(ZERO_REACH2);
@@ -38,15 +36,13 @@
         }
         geo.DXNEXT(i) = d;
     }
+    // The last section has no next one and repeats the length before it; a single section gets 0.
+    geo.DXNEXT(n) = n > 1 ? geo.DXNEXT(n - 1) : 0.0;
     // Needs DXNEXT complete: an inner section takes half of the reach on either side, an end
-    // section half of its only reach.
+    // section half of its only reach, which its own DXNEXT holds at both ends.
     for (int i = 1; i <= n; ++i) {
-        if (n == 1)
-            geo.DXSEC(i) = 0.0;
-        else if (i == 1)
-            geo.DXSEC(i) = 0.5 * geo.DXNEXT(1);
-        else if (i == n)
-            geo.DXSEC(i) = 0.5 * geo.DXNEXT(n - 1);
+        if (i == 1 || i == n)
+            geo.DXSEC(i) = 0.5 * geo.DXNEXT(i);
         else
             geo.DXSEC(i) = 0.5 * (geo.DXNEXT(i - 1) + geo.DXNEXT(i));
     }
